When adq32.dll does not load, the device tests hide the reason. The fixture and the export test print whatever GetLastError() returns at that later moment, the other two module tests give no reason at all, and the fixture's TearDown() then calls CloseDevice through a null pointer. A run against a bad DLL can therefore crash or show a wrong code. I want each test to report the error LoadLibraryA itself left, in readable words, or the exports that are missing, and then stop cleanly. The error check in SecondOpenerIsRefused should likewise judge the failed open's own code.

The problem is in how the tests behave when the library under test is unusable. Dll() calls LoadLibraryA once, inside the initialiser of a function-local static, and returns early when the module handle is null. At that point the thread's last-error value says why the load failed, but the early return keeps nothing of it. Only a null module and an empty missing string survive.

SetUp() then asserts that lib.module is not null and streams GetLastError() into the message. By then the fixture has already constructed its scan buffer, and the assertion itself has built a failure result. Either may go through system calls that set the last error. For the first fixture test the printed number may still be right by luck, but nothing guarantees it.

For later tests it is worse. Dll() hands out the same object from then on, so the second fixture test does not call LoadLibraryA again. Its GetLastError() belongs to whatever ran in between, including the printing of the previous failure. The message still says that adq32.dll did not load, followed by a number that has nothing to do with loading.

The more serious fault is in TearDown(). Googletest runs TearDown() even when SetUp() ended in a fatal failure, and the present body calls lib.CloseDevice() unconditionally. Every pointer in Library starts as nullptr and is filled in only after a successful load. With no DLL, the call therefore goes through a null pointer. Depending on how googletest is built for the compiler, that is either a second, confusing failure or the end of the process.

Take a DLL that is absent from the search path, where LoadLibraryA leaves 126. Today SetUp() fails with 126 or some later value, and TearDown() then jumps to address zero. With the error stored at the load, the first test and any later one all report 126 together with the system's wording for it. TearDown() finds lib.CloseDevice null and returns, so the run continues to the next test and its own report.

A second example is a DLL of the wrong bitness, for which LoadLibraryA leaves 193. That is an easy mistake to make here, because the file supports both 32-bit and 64-bit builds. The number alone means little to most readers, while the system text says that the file is not a valid application. This is why I want the message to carry the text as well as the code.

The fix starts where the information exists. Library gets a loadError member, and Dll() fills it from GetLastError() directly after the failed LoadLibraryA, with no other call in between. Calling LoadLibraryA again in each test, to provoke a fresh error, would also give a code. However, it would weaken the rule that the library is loaded once, and it might even succeed the second time and leave a set of null pointers behind a good handle.

The tests ask two different questions, so I use two small functions that return an AssertionResult. LibraryLoaded() asks only whether the module is mapped, and its message holds the load error. LibraryComplete() asks in addition whether every export was found, and otherwise lists the missing names. An AssertionResult fits ASSERT_TRUE directly and carries its own message, so no call site has to repeat the wording or remember the right order of checks.

The order matters, because missing stays empty when loading fails. Looking at missing alone would call an unloaded library complete. LibraryComplete() therefore tests the module first and passes on the result of LibraryLoaded(). A DLL that loads but lacks SysCal, for example, has " SysCal" in missing and gives "adq32.dll lacks: SysCal". The leading space that the lookup puts before each name serves as the separator.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied for them. The text normally ends in a line break, which I trim so that it sits inside parentheses. If the system has no wording for a code, the function returns zero characters and only the number is printed.

In TearDown() I test the CloseDevice pointer instead of lib.module. That covers the module that did not load and also a module that loads without that export, where the module handle is fine but the pointer is null. In both cases SetUp() has failed, so the test body has not run and has opened no port. When the pointer is there, CloseDevice is called exactly as today, also after a failed assertion in a test body.

The module tests have no fixture, so each needs its own check. The export test keeps its separate expectation on missing and its comparison of the export map, and so only needs LibraryLoaded(). The runtime-DLL test reads the import table and also needs no more than a mapped module. ExportsRemoveTheirOwnArguments is different, since it probably calls exports through their pointers. It should require LibraryComplete(), because a loaded module alone does not make those pointers valid.

SecondOpenerIsRefused has a smaller form of the same mistake. It calls CreateFileA, then evaluates one expectation on the handle, and only then reads GetLastError() for the comparison with ERROR_ACCESS_DENIED. I read the code immediately after CreateFileA and compare the saved value. Both expectations remain, and the closing of an unexpectedly valid handle is not affected. The same text function makes an unexpected code readable there too.

With a healthy DLL all of this is invisible: loadError stays 0, both functions report success, and the same expectations run as before. No new test case seems worthwhile, because exercising the failing path needs a broken or absent DLL, and Dll() loads just once per process. The simplest check by hand is to run the program without the DLL in reach. Every test that uses the library should then fail with the same code, and the program should reach its summary.

@@ -53,16 +53,55 @@
     ADQ32_EXPORT_LIST(ADQ32_POINTER)
 #undef ADQ32_POINTER
     std::string missing;  // exports that GetProcAddress did not find
+    DWORD loadError = 0;  // GetLastError() straight after a failed LoadLibraryA, else 0
 };
+
+// An error code with the system's wording for it, as in "5 (Access is denied.)"; the number alone
+// when the system has no text.
+std::string ErrorText(DWORD error) {
+    char raw[512] = "";
+    // Some messages hold placeholders such as %1. There are no arguments to fill them with, so
+    // they have to be left as they are.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        raw, static_cast<DWORD>(sizeof raw), nullptr);
+    std::string text(raw, length);
+    // The system ends its messages with a line break. For an empty text npos + 1 is 0, which
+    // erases nothing.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::string result = std::to_string(error);
+    if (!text.empty()) result += " (" + text + ")";
+    return result;
+}
+
+// For ASSERT_TRUE ahead of anything that reads the mapped image: whether the module is there, and
+// if not, why LoadLibraryA refused it.
+::testing::AssertionResult LibraryLoaded(const Library& l) {
+    if (l.module) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adq32.dll did not load: error " << ErrorText(l.loadError);
+}
+
+// For ASSERT_TRUE ahead of calls through the pointers: whether every one of them is set. The
+// module comes first, because missing is empty as well when nothing was loaded.
+::testing::AssertionResult LibraryComplete(const Library& l) {
+    if (!l.module) return LibraryLoaded(l);
+    if (l.missing.empty()) return ::testing::AssertionSuccess();
+    // Each name in missing brings its own leading space.
+    return ::testing::AssertionFailure() << "adq32.dll lacks:" << l.missing;
+}
 
 // Loads the DLL on the first call and hands out the same object from then on; nothing frees the
 // module, so the pointers stay good for the life of the process. When loading fails, module is
-// null and missing is still empty, so callers have to test module first.
+// null, loadError holds the reason and missing is still empty, so callers have to ask
+// LibraryLoaded() or LibraryComplete() first.
 Library& Dll() {
     static Library lib = [] {
         Library l;
         l.module = LoadLibraryA("adq32.dll");
-        if (!l.module) return l;
+        if (!l.module) {
+            // Taken here, since any later call may replace it, and later tests do not load again.
+            l.loadError = GetLastError();
+            return l;
+        }
 // The detour through void (*)() is the generic function pointer that GCC accepts without a warning
 // about mismatched function types. Each name not found is appended with a leading space, and the
 // lookup goes on, so one run reports them together.
@@ -267,13 +306,16 @@
     std::vector<int32_t> buffer = std::vector<int32_t>(ADQ32_SCAN_BUFFER_CAPACITY);
 
     void SetUp() override {
-        ASSERT_NE(lib.module, nullptr) << "adq32.dll did not load: " << GetLastError();
-        ASSERT_EQ(lib.missing, "");
+        ASSERT_TRUE(LibraryComplete(lib));
     }
     // Runs after a failed assertion in a test body as well, so the next test does not inherit an
     // open port. The result is ignored because some tests have closed the port already or did not
     // open one.
-    void TearDown() override { lib.CloseDevice(); }
+    void TearDown() override {
+        // Runs after a failed SetUp() too. The pointer is null when the library did not load or
+        // lacks the export; the test body was not entered then, so it left no port open.
+        if (lib.CloseDevice) lib.CloseDevice();
+    }
 
     // Leaves the block's Channel changed for the caller. The checks are EXPECTs since a fatal
     // assertion cannot be used in a function that returns a value; after a failure the returned
@@ -325,7 +367,7 @@
 TEST(DllTest, ExportsTheTwentySixNamesUndecoratedWithTheirOrdinalsAndNothingElse) {
     // These tests have no fixture to check the load for them, and ExportedNames() would read
     // through a null base.
-    ASSERT_NE(Dll().module, nullptr) << "adq32.dll did not load: " << GetLastError();
+    ASSERT_TRUE(LibraryLoaded(Dll()));
     EXPECT_EQ(Dll().missing, "") << "not found by name";
     const std::map<std::string, int> want = {
 #define ADQ32_ENTRY(name, ordinal) {#name, ordinal},
@@ -338,7 +380,7 @@
 }
 
 TEST(DllTest, NeedsNoRuntimeDllBesideIt) {
-    ASSERT_NE(Dll().module, nullptr);
+    ASSERT_TRUE(LibraryLoaded(Dll()));
     for (const std::string& m : ImportedModules()) {
         std::string lower = m;
         // Case in import tables varies. The unsigned char parameter matters because tolower is
@@ -351,7 +393,9 @@
 }
 
 TEST(DllTest, ExportsRemoveTheirOwnArguments) {
-    ASSERT_NE(Dll().module, nullptr);
+    // Exports are called through their pointers below, so a loaded module is not enough: a missing
+    // export would be a call to address 0.
+    ASSERT_TRUE(LibraryComplete(Dll()));
     // The rest is also compiled out for 64 bits, where StackBytesPopped() is not declared; the
     // run-time skip makes the log say so instead of showing a pass.
     if (!k32Bit) GTEST_SKIP() << "64-bit Windows has one calling convention";
@@ -479,8 +523,10 @@
                         "WholeSession checks the share mode asked for";
     const std::string name = "\\\\.\\COM" + std::to_string(FirstCom());
     const HANDLE second = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read before the first check, which may make system calls of its own when it reports.
+    const DWORD error = GetLastError();
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "error " << ErrorText(error);
     // Reached with a valid handle when the check above failed; closing it keeps that failure from
     // upsetting the handle counts of later tests.
     if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
